A four-vertex fan that forms an axis-aligned rectangle is always drawn as two separate triangles, although the device has faster quad paths. When such a fan has one colour and texture coordinates that follow its sides, offer it to those paths, with the same pixels and draw-call count.

`drawFan` converts the vertices with `toScreen` and then loops over `drawTriangle`, so a four-vertex fan always becomes triangles (0, 1, 2) and (0, 2, 3). The device's header describes a row-copy path and a span path for axis-aligned quads, and says that both give the same results as the edge-function path. The video driver draws at least one four-vertex fan through this function, so a plain rectangle there gets neither shortcut.

`drawAlignedQuad` and `drawRectQuad` work on strip order, in which the triangles are (0, 1, 2) and (1, 2, 3), so the fan's corners have to be reordered first. Listing the corners row by row moves the shared diagonal from 0-2 to the other pair of corners. That is harmless only if both diagonals describe the same picture. I therefore check the snapped positions, require u to be constant along each vertical side and v along each horizontal side, and require one diffuse colour. Reordering to keep the 0-2 diagonal would avoid the texture check, but it would put another vertex first, and the first vertex supplies the primitive's colour.

Take a fan with screen corners (10, 10), (50, 10), (50, 30), (10, 30). Today it makes two `drawTriangle` calls. With the change, corners 0 and 1 share y = 2560 in 1/256 pixel, so the strip order is 0, 1, 3, 2 and the quad paths are tried. If the fan runs down first, as (10, 10), (10, 30), (50, 30), (50, 10), the neighbour on the same row is corner 3 and the order is 0, 3, 1, 2. If (50, 30) becomes (52, 30), the right side is no longer vertical and the fan goes to the triangle loop as before.

The quad functions can still answer false, for instance perhaps when the fan starts at another corner, and then the same loop runs on the untouched `m_vScratch`. `m_bForceTriangles` has to bypass the new path, because that hook exists to compare the paths. `m_nDrawCalls` still rises once per fan. A test should draw rectangular fans in both directions, textured and plain, with and without a clip, and compare the back buffer and stencil against `forceTriangles(true)`. It should also include a fan with skewed texture coordinates and one with mixed colours.

@@ -7,6 +7,27 @@
 #include "render/renderraster.h"
 
 namespace render {
+
+namespace {
+
+// Puts a four-vertex fan into strip order, row by row from its vertex 0. Answers false unless it is
+// an axis-aligned rectangle of one colour whose u and v follow its sides: only then do both
+// diagonals give the same picture.
+bool fanToStrip(const RenderDevice::ScreenVertex* pFan, RenderDevice::ScreenVertex* pStrip) {
+    // The neighbour of vertex 0 on its row is vertex 1 or 3, depending on the fan's direction.
+    const int nRow = pFan[0].y == pFan[1].y ? 1 : 3;
+    const RenderDevice::ScreenVertex &a = pFan[0], &b = pFan[nRow], &c = pFan[4 - nRow], &d = pFan[2];
+    if (a.y != b.y || c.y != d.y || a.x != c.x || b.x != d.x) return false;
+    if (a.v != b.v || c.v != d.v || a.u != c.u || b.u != d.u) return false;
+    if (a.nDiffuse != b.nDiffuse || a.nDiffuse != c.nDiffuse || a.nDiffuse != d.nDiffuse) return false;
+    pStrip[0] = a;
+    pStrip[1] = b;
+    pStrip[2] = c;
+    pStrip[3] = d;
+    return true;
+}
+
+}  // namespace
 
 // Sizes are raised to at least 1 before the buffers are sized, so the back buffer is never empty;
 // it starts as opaque black. The initialiser list relies on m_nWidth and m_nHeight being declared,
@@ -134,7 +155,12 @@
     if (nCount < 3) return;
     ++m_nDrawCalls;
     toScreen(pVertices, nCount, m_vScratch);
-    // n vertices give n - 2 triangles around vertex 0, with no quad path.
+    // A rectangle is offered to the quad paths, as in drawStrip.
+    if (nCount == 4 && !m_bForceTriangles) {
+        ScreenVertex aStrip[4];
+        if (fanToStrip(m_vScratch.data(), aStrip) && (drawAlignedQuad(aStrip) || drawRectQuad(aStrip))) return;
+    }
+    // Otherwise n vertices give n - 2 triangles around vertex 0.
     for (int i = 1; i + 1 < nCount; ++i) drawTriangle(m_vScratch[0], m_vScratch[i], m_vScratch[i + 1]);
 }
 
